When a crash test fails, its output rarely says why. A child process that ends the wrong way shows up as a raw wait status or a bare exit code, medium states are unnamed, image comparisons report only true or false, and a missing medium gives no reason. Some wrong endings even pass: a failed fork before the first burn, a child killed by a signal other than SIGKILL, or a burn already failed before the exit test exits. Failures should explain themselves, those endings should fail, and a test should stop once its preparing child has failed.

These tests do their real work in child processes, and that is where the diagnostics are weakest. The child in burnFirst reduces a whole BurnStatus to an exit code of 0 or 1, although the status carries an Error with a message and an info text. The parent then compares the raw wait status with 0. If the first burn fails, the reader learns that a number is not zero, and the sentence that explains the failure has died with the child.

An example makes this concrete. When the first burn ends in Failed, the child calls _exit(1), and on Linux the parent's ASSERT_EQ shows 256 against 0. With my version the child first writes the final state, the error's message and its info to stderr. The parent's message then says that the child of the first burn exited with 1. The reason and the consequence stand together in the test's output.

The same helper has a real hole. It doesn't check the result of fork, and it ignores what waitpid returns. If fork fails, child is -1, waitpid(-1) finds no child to wait for, status keeps its initial 0, and the assertion passes although nothing was burned. burnAndDie already guards both calls with ASSERT_GE and ASSERT_EQ, so I give burnFirst the same two checks, and the exit test gets the missing check on fork.

burnAndDie has a subtler gap. It accepts any child for which WIFSIGNALED is true. A child that dies of a segmentation fault while preparing has signal 11 and passes, although the test wanted SIGKILL at a chosen state. Under the new condition WTERMSIG must also be SIGKILL. Signal 11 therefore fails with a message that names the intended state and says that the child was killed by signal 11, followed by the system's text for it. A child that kills itself as planned passes as before.

Exit codes 3 and 4 of that child stay, because they still separate a burn that never started from one that ran to its end without the kill. What I add is the explanation on stderr, from the Error of start or from the status that wait returns. I considered sending this text to the parent through a pipe so that it would sit inside the assertion message. That needs descriptor handling around each fork, and stderr is unbuffered and survives _exit, so a single fprintf gives the same information with much less code.

Assertions inside helpers have another drawback: an ASSERT in burnFirst or burnAndDie only returns from the helper. The test goes on, reads an image that may not exist and reports further mismatches that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at the call sites, since a helper can't end its caller by itself.

hasFirstSession returns a bool built from the exit status of a pipeline, so a failure says only that it was false. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way but which carries text: the start block and how the command ended. I also drop the -s option of cmp. Its exit status doesn't depend on that option, and without it cmp prints where the bytes differ, or that one input ended early. When the files are equal it remains silent.

The function also indexes sessions[0].tracks[0] without looking. If recovery ever lost the first session, the test would have undefined behaviour exactly when a clear message matters most. An empty list now becomes an ordinary failure that says the medium lists no first track.

The image checks compare strings of hundreds of kilobytes or more, and they deliberately reduce the comparison to a bool so that GoogleTest doesn't print the bytes. I keep the bytes out of the output but report the position. If an image should be unchanged and first differs at byte 40960, the present check says only that the comparison was false. The new one gives both sizes, byte 40960 and block 20, because a block has 2048 bytes. That points to what was overwritten. A shorter image reports its own length as the position, and one that merely grew says how many bytes follow the old ones.

In the overwrite test the single EXPECT_EQ holds two expectations: unchanged before Done, changed at Done. I split it into two branches so that each can give its own message. The meaning is the same for each parameter, since exactly one branch runs and both directions are still checked.

MediumState is a scoped enum without a printer, so GoogleTest shows its raw value. A PrintTo overload would be the usual remedy, but it would have to live in the engine namespace, and another test file in the same program that prints the enum without it would then violate the one-definition rule. A small static function that names the four states, used on both sides of EXPECT_EQ, avoids this and matches how nameOf is used on burn states. For a missing medium I ask readMedium again, because mediumInfo treats an unreadable medium as none, whereas readMedium keeps the error.

The test of sequential media loops over two kinds, and a failure doesn't say which one was in the drive. A SCOPED_TRACE with the kind's name from factsOf settles that. The same test dereferences the error of a burn that should be refused. If the burn wrongly succeeded, the optional would be empty and reading it would be undefined, so I assert its presence first and show the outcome. The overwrite result gets its outcome as well.

The exit test polls until the state is no longer below TrackWrite. Failed and Done are also above TrackWrite in the enum, so a burn that fails early leaves the loop, the child exits with 0, and the drive folder may well look as expected. The test then proves nothing about a running burn. After the loop I read the status once more, and if it is final the child explains itself and exits with 4. The burn of 6 MB at 2000 KB/s takes about three seconds, so a healthy burn is still running when the one-millisecond poll sees it.

No separate test should be needed, because these are tests themselves and the passing paths keep their expectations. What I would check by hand is that each message appears when its condition is forced, for example by making the child raise SIGSEGV instead of SIGKILL. The one new system facility is strsignal, which comes with the C string header on POSIX systems, where fork and waitpid already tie these tests.

@@ -2,6 +2,8 @@
 #include "Fixture.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace engine;
@@ -21,23 +23,87 @@
         options.appendable = true;
         return options;
     }
+    // What the failures below say.
+    static std::string explained(const Error& error) { return error.message + " (" + error.info + ")"; }
+    static std::string outcomeOf(const BurnStatus& status) {
+        std::string text(nameOf(status.state));
+        if (status.error) text += ": " + explained(*status.error);
+        return text;
+    }
+    // How a process ended, from what waitpid or std::system answered.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+    static std::string_view stateName(MediumState state) {
+        switch (state) {
+        case MediumState::Blank:
+            return "Blank";
+        case MediumState::Appendable:
+            return "Appendable";
+        case MediumState::Complete:
+            return "Complete";
+        case MediumState::Incomplete:
+            return "Incomplete";
+        }
+        return "unknown";
+    }
+    // mediumInfo() counts an unreadable medium as none; this has the reason.
+    std::string whyNoMedium() {
+        const auto read = openDrive()->readMedium();
+        return read.ok() ? "there is no medium" : explained(read.error());
+    }
+    // For a child: stderr has no buffer, so the line is out before _exit.
+    static void tell(const std::string& what) {
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+    }
+    // These name the first difference instead of printing whole images.
+    static ::testing::AssertionResult beginsWith(const std::string& now, const std::string& before) {
+        if (now.starts_with(before)) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        const auto at = static_cast<uint64_t>(differing - now.begin());
+        return ::testing::AssertionFailure()
+               << "the image of " << now.size() << " bytes differs from the old one of " << before.size()
+               << " bytes from byte " << at << " on (block " << at / blockSize << ")";
+    }
+    static ::testing::AssertionResult isSame(const std::string& now, const std::string& before) {
+        if (now.size() > before.size() && now.starts_with(before))
+            return ::testing::AssertionFailure()
+                   << now.size() - before.size() << " bytes follow the old image of " << before.size();
+        return beginsWith(now, before);
+    }
     // By a child, so that this process has no threads when it forks.
     void burnFirst(BurnOptions options) {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         // The child exits 0 only when the burn ends in Done, and the parent's check also fails if
         // the child was killed.
-        if (child == 0) ::_exit(burn(openDrive(), layout(), options).state == BurnState::Done ? 0 : 1);
+        if (child == 0) {
+            const BurnStatus last = burn(openDrive(), layout(), options);
+            if (last.state == BurnState::Done) ::_exit(0);
+            tell("the first burn ended as " + outcomeOf(last));
+            ::_exit(1);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-    }
-    bool hasFirstSession(const MediumInfo& medium) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "the child of the first burn " << endOf(status);
+    }
+    ::testing::AssertionResult hasFirstSession(const MediumInfo& medium) {
+        if (medium.sessions.empty() || medium.sessions[0].tracks.empty())
+            return ::testing::AssertionFailure() << "the medium lists no first track";
         // isoinfo extracts /old.bin from the session's start block, and cmp compares it with the
-        // source; the result is true only if the bytes are the same.
+        // source; it succeeds only if the bytes are the same, and else prints where they differ.
         const uint64_t start = medium.sessions[0].tracks[0].startBlock;
-        return std::system(("isoinfo -R -T " + std::to_string(start) + " -i '" + image().string() +
-                            "' -x /old.bin | cmp -s - '" + (source / "old.bin").string() + "'")
-                               .c_str()) == 0;
+        const int status = std::system(("isoinfo -R -T " + std::to_string(start) + " -i '" + image().string() +
+                                        "' -x /old.bin | cmp - '" + (source / "old.bin").string() + "'")
+                                           .c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "comparing /old.bin of the session at block " << start
+                                             << " with its source " << endOf(status);
     }
     // In a child process, which dies when it enters the state (with `pieces` reports of progress in it).
     void burnAndDie(BurnState state, int reports = 0, BurnOptions options = overwriting()) {
@@ -50,15 +116,22 @@
             job.setObserver([&, left = reports](const BurnStatus& status) mutable {
                 if (status.state == state && left-- == 0) ::kill(::getpid(), SIGKILL);
             });
-            // Exit codes 3 and 4 mean the child was never killed, and the parent prints them when
-            // it finds no signal.
-            if (!job.start(layout(), options)) ::_exit(3);
-            job.wait();
+            // Exit codes 3 and 4 mean the child was never killed. The child says why, and the
+            // parent prints how it ended.
+            const auto started = job.start(layout(), options);
+            if (!started) {
+                tell("the burn did not start: " + explained(started.error()));
+                ::_exit(3);
+            }
+            const BurnStatus last = job.wait();
+            tell("not killed in " + std::string(nameOf(state)) + ", the burn ended as " + outcomeOf(last));
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+        // Any other signal is a crash that nobody asked for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child that was to die in " << nameOf(state) << ' ' << endOf(status);
     }
 };
 
@@ -74,17 +147,22 @@
     write("old.bin", noise(500'000));
     // The first burn uses default options on the default medium, and then the killed burn
     // overwrites it.
-    burnFirst({});
+    ASSERT_NO_FATAL_FAILURE(burnFirst({}));
     const std::string before = bytesOf(image());
     write("new.bin", noise(6'000'000, 5));
-    burnAndDie(GetParam());
+    ASSERT_NO_FATAL_FAILURE(burnAndDie(GetParam()));
     const auto drive = openDrive();
     const auto medium = drive->mediumInfo();
-    ASSERT_TRUE(medium);
-    EXPECT_EQ(medium->state, MediumState::Complete);
+    ASSERT_TRUE(medium) << whyNoMedium();
+    EXPECT_EQ(stateName(medium->state), stateName(MediumState::Complete));
     // Unless the burn reached Done, the image must be byte for byte the old one. The listed files
     // must be all that is left in the drive folder, and a later overwrite must succeed.
-    EXPECT_EQ(bytesOf(image()) == before, GetParam() != BurnState::Done);
+    const std::string now = bytesOf(image());
+    if (GetParam() == BurnState::Done) {
+        EXPECT_TRUE(now != before) << "the burn reached Done, but the image is still the old one";
+    } else {
+        EXPECT_TRUE(isSame(now, before));
+    }
     EXPECT_EQ(fs::file_size(image()), medium->blocksUsed * blockSize);
     EXPECT_EQ(driveFiles(), "drive.json lock medium.iso medium.json ");
     EXPECT_FALSE(drive->isBusy());
@@ -96,15 +174,15 @@
 TEST_P(CrashTest, aWriteOnceMediumIsBlankIncompleteOrDone) {
     makeDrive(MediumKind::DVDPlusR);
     write("new.bin", noise(6'000'000, 5));
-    burnAndDie(GetParam());
+    ASSERT_NO_FATAL_FAILURE(burnAndDie(GetParam()));
     const auto medium = openDrive()->mediumInfo();
-    ASSERT_TRUE(medium);
+    ASSERT_TRUE(medium) << whyNoMedium();
     // This relies on the order of the BurnState values. Up to TrackOpen the write-once medium is
     // still blank, after Done it is complete, and in between it is incomplete.
     const MediumState expected = GetParam() <= BurnState::TrackOpen ? MediumState::Blank
                                  : GetParam() == BurnState::Done    ? MediumState::Complete
                                                                     : MediumState::Incomplete;
-    EXPECT_EQ(medium->state, expected);
+    EXPECT_EQ(stateName(medium->state), stateName(expected));
     if (expected == MediumState::Blank) {
         EXPECT_EQ(driveFiles(), "drive.json lock medium.json ");
     }
@@ -112,56 +190,60 @@
 
 TEST_P(CrashTest, anAppendedSessionOfASequentialMediumLeavesTheFirstReadable) {
     for (const MediumKind kind : {MediumKind::CDR, MediumKind::DVDRW}) {
+        SCOPED_TRACE(std::string(factsOf(kind).name));
         // The drive folder is removed, so each kind starts from nothing.
         fs::remove_all(drivePath());
         makeDrive(kind);
         write("old.bin", noise(500'000));
-        burnFirst(open());
+        ASSERT_NO_FATAL_FAILURE(burnFirst(open()));
         const std::string before = bytesOf(image());
         write("new.bin", noise(6'000'000, 5));
-        burnAndDie(GetParam(), 0, open());
+        ASSERT_NO_FATAL_FAILURE(burnAndDie(GetParam(), 0, open()));
         const auto medium = openDrive()->mediumInfo();
-        ASSERT_TRUE(medium);
+        ASSERT_TRUE(medium) << whyNoMedium();
         // A kill after TrackOpen and before Done leaves an open second session, and appending is
         // refused with MediaNotBlank. Otherwise the medium stays appendable. The old bytes must
         // always remain a prefix of the image.
         const MediumState expected = GetParam() > BurnState::TrackOpen && GetParam() < BurnState::Done
                                          ? MediumState::Incomplete
                                          : MediumState::Appendable;
-        EXPECT_EQ(medium->state, expected);
-        EXPECT_TRUE(bytesOf(image()).starts_with(before));
+        EXPECT_EQ(stateName(medium->state), stateName(expected));
+        EXPECT_TRUE(beginsWith(bytesOf(image()), before));
         EXPECT_TRUE(hasFirstSession(*medium));
         if (expected == MediumState::Incomplete) {
             ASSERT_EQ(medium->sessionCount(), 2u);
             EXPECT_TRUE(medium->sessions[0].isClosed);
             EXPECT_FALSE(medium->sessions[1].isClosed);
             EXPECT_FALSE(medium->sessions[1].tracks[0].isComplete);
-            EXPECT_EQ(burn(openDrive(), layout(), open()).error->code, ErrorCode::MediaNotBlank);
+            const auto refused = burn(openDrive(), layout(), open());
+            ASSERT_TRUE(refused.error) << "the burn ended as " << outcomeOf(refused);
+            EXPECT_EQ(refused.error->code, ErrorCode::MediaNotBlank) << outcomeOf(refused);
         } else {
             EXPECT_DONE(burn(openDrive(), layout(), open()));
         }
         const auto overwritten = burn(openDrive(), layout(), overwriting());
         // Overwriting must fail on CD-R and succeed on DVD-RW.
-        EXPECT_EQ(nameOf(overwritten.state), kind == MediumKind::CDR ? "Failed" : "Done");
+        EXPECT_EQ(nameOf(overwritten.state), kind == MediumKind::CDR ? "Failed" : "Done")
+            << outcomeOf(overwritten);
     }
 }
 
 TEST_P(CrashTest, anAppendedSessionOfAnOverwritableMediumIsThereOrNot) {
     makeDrive(MediumKind::DVDPlusRW);
     write("old.bin", noise(500'000));
-    burnFirst(open());
+    ASSERT_NO_FATAL_FAILURE(burnFirst(open()));
     const std::string before = bytesOf(image());
     write("new.bin", noise(6'000'000, 5));
-    burnAndDie(GetParam(), 0, open());
+    ASSERT_NO_FATAL_FAILURE(burnAndDie(GetParam(), 0, open()));
     const auto medium = openDrive()->mediumInfo();
-    ASSERT_TRUE(medium);
-    EXPECT_EQ(medium->state, MediumState::Appendable);
+    ASSERT_TRUE(medium) << whyNoMedium();
+    EXPECT_EQ(stateName(medium->state), stateName(MediumState::Appendable));
     // On DVD+RW the second session exists only after Done; before that the image must be
     // unchanged.
     EXPECT_EQ(medium->sessionCount(), GetParam() == BurnState::Done ? 2u : 1u);
     EXPECT_TRUE(hasFirstSession(*medium));
     if (GetParam() != BurnState::Done) {
-        EXPECT_TRUE(bytesOf(image()) == before);
+        EXPECT_TRUE(isSame(bytesOf(image()), before));
     }
     EXPECT_DONE(burn(openDrive(), layout(), open()));
 }
@@ -170,6 +252,7 @@
     makeDrive();
     write("a.bin", noise(6'000'000));
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         BurnOptions options;
         options.requestedSpeed = slowly;
@@ -177,15 +260,25 @@
         // handlers that std::exit runs act, and afterwards the drive folder must hold no medium
         // image.
         auto* job = new BurnJob(openDrive());
-        if (!job->start(layout(), options)) ::_exit(3);
+        const auto started = job->start(layout(), options);
+        if (!started) {
+            tell("the burn did not start: " + explained(started.error()));
+            ::_exit(3);
+        }
         // The loop polls every millisecond until writing has begun, and the slow speed keeps the
         // burn running when exit is called.
         while (job->status().state < BurnState::TrackWrite)
             ::usleep(1000);
+        // Done and Failed end the loop, too, but then no burn is running that exit could end.
+        const BurnStatus reached = job->status();
+        if (reached.isFinal()) {
+            tell("the burn was over before the exit: " + outcomeOf(reached));
+            ::_exit(4);
+        }
         std::exit(0); // with exit handlers, unlike a crash
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child that exits during its burn " << endOf(status);
     EXPECT_EQ(driveFiles(), "drive.json lock medium.json ");
 }
